The model test for ksUndoStack compares the stack with a simple model after random sequences of operations, but those sequences leave out two ways of discarding history: takeBackMacro() and forgetUndone(). An error in how they treat the undo limit, the clean state, an open macro or the reports could pass this test unnoticed. Please let the random sequences use both operations, with the model predicting reports, state and number for each. Also pin two awkward cases as fixed tests: taking back a macro when the limit is already reached, and forgetting undone commands while a macro is open.

The property test draws operations from a weighted list, applies each to a model and to a real stack, and compares the two. The drawn kinds end with setClean and clear. Neither takeBackMacro() nor forgetUndone() is among them, although ksUndoStack offers both as public functions. Both discard commands, so they touch the same bookkeeping as the operations that are already drawn: the index, the clean point, the limit and the reports.

The documentation of ksUndoStack fixes what I can expect. takeBackMacro() closes the innermost open macro and, when that was the outermost, undoes and forgets it. That is reported as the addition that it was, and then as an undo. forgetUndone() deletes the undone commands without reporting a step, and does nothing while a macro is open. These statements are precise enough to model without guessing at the implementation.

For takeBackMacro I build the model from the operations it already has. The new function calls endMacro() and returns if a macro is still open. Otherwise it saves the events of the addition, calls goTo(index - 1), and joins the two lists so that the addition comes before the undo. Saving the events is necessary because goTo assigns the events instead of appending to them. A final dropUndone() leaves nothing to redo.

I prefer this to simply removing the macro step and resetting the number by hand. That shortcut would miss the effect of the limit: closing the outermost macro finishes its step, which can push older steps out, and those do not return when the macro is taken back. Reusing endMacro() lets the model go through the same stages that the documentation describes, in the same order.

For forgetUndone the one subtle point is an open macro. While it is open, its step lies at the current index, exactly where an undone step would lie. An unconditional dropUndone() would therefore delete the macro's step from the model, and a later endMacro() would work on the wrong step. The new function does the discarding only when openMacros is 0, which matches the documented rule.

The preconditions need one addition. takeBackMacro without an open macro is not described in the documentation, so I do not generate it. For an inner macro there is another uncertainty: clear() can report whether something went into an open macro, and it is not documented whether taking back an empty inner macro counts as that. I therefore allow takeBackMacro when exactly one macro is open, or when addedToMacro is already true, in which case the answer should not matter.

forgetUndone gets no precondition. It is documented for every state the model can reach, including an open macro, and the states where it does nothing are worth checking too. The model empties its events before each operation, so an operation that reports nothing is compared with an empty list. A stray signal or message from the real stack would therefore fail the comparison.

The remaining places are the connections between the model and the stack. Kind gets two enumerators, and the names table that operator<< indexes must follow their order, so I put both at the end in the same sequence. apply and act each get two cases, one for the model and one for the stack. In the weighted list both new kinds get weight 2, the same as mark and reset, so that they turn up regularly without crowding out the additions that give them something to discard.

Random sequences do not guarantee that a particular combination appears in a given run, so I also want two fixed tests that state their expectations without the model. The first uses a limit of 1. It adds a command that sets the number to 1, opens macro "2", adds a command that sets the number to 3, and takes the macro back. The expected reports are the addition of "2" at index 0 followed by its undo at index 0. The number is 1 again, and the stack is empty.

That empty stack is not clean, which is the interesting part. The original clean state lay below the command that set the number to 1, and that command was lost when the macro was closed at the limit. ksHolding with no texts and index 0 has clean false by default, so it expresses exactly this. Under the present lines no drawn sequence can reach this result, because no kind takes a macro back.

The second fixed test uses no limit. It opens macro "1", adds a command that sets the number to 2, calls forgetUndone() and expects no reports. Then endMacro() must still report the addition of "1" at index 0, the stack must hold one done command, and the number must be 2. If forgetUndone() wrongly discarded the open macro, the last report or the state would differ.

The checks of the existing property keep their form: the new kinds pass through the same run function as the others. The program itself does not change. Gestures stay outside this step, because their merging rules would need extra data in every step of the model, and they are a separate subject from discarding history.

@@ -143,6 +143,30 @@
         finishStep();
     }
 
+    void takeBackMacro()
+    {
+        // Taking back closes a macro as endMacro does; the content of an inner one stays in the
+        // enclosing one.
+        endMacro();
+        if (openMacros > 0)
+            return;
+        // The outermost macro is reported as the addition that it was, and then as undone. Steps
+        // that it pushed beyond the limit when it was closed stay lost.
+        const ksEvents addition = events;
+        goTo(index - 1);
+        events = addition + events;
+        // The macro is forgotten, so that there is nothing to redo.
+        dropUndone();
+    }
+
+    void forgetUndone()
+    {
+        // The step of an open macro lies at index, where an undone step would lie, but the stack
+        // leaves it alone.
+        if (openMacros == 0)
+            dropUndone();
+    }
+
     void goTo(int target)
     {
         // Redo at the top is clamped to count, so it changes nothing and reports nothing.
@@ -201,14 +225,17 @@
     mark,
     reset,
     setClean,
-    clear
+    clear,
+    takeBackMacro,
+    forgetUndone
 };
 
 std::ostream &operator<<(std::ostream &out, Kind kind)
 {
     // The order must follow the enumerators of Kind, which index this table.
     static const char *const names[] = {"add",  "undo",  "redo",     "beginMacro", "endMacro",
-                                        "mark", "reset", "setClean", "clear"};
+                                        "mark", "reset", "setClean", "clear",      "takeBackMacro",
+                                        "forgetUndone"};
     return out << names[static_cast<int>(kind)];
 }
 
@@ -231,6 +258,10 @@
             kind == Kind::undo || kind == Kind::redo || kind == Kind::reset || kind == Kind::setClean;
         RC_PRE(!needsNoMacro || model.openMacros == 0);
         RC_PRE(kind != Kind::endMacro || model.openMacros > 0);
+        // takeBackMacro needs an open macro, too. An inner one is taken back only when something
+        // went into the open macro before, since it is not documented whether an empty inner macro
+        // that is taken back counts for clear's report.
+        RC_PRE(kind != Kind::takeBackMacro || model.openMacros == 1 || model.addedToMacro);
     }
 
     void apply(Model &model) const override
@@ -258,6 +289,10 @@
             return;
         case Kind::clear:
             return model.clear();
+        case Kind::takeBackMacro:
+            return model.takeBackMacro();
+        case Kind::forgetUndone:
+            return model.forgetUndone();
         }
     }
 
@@ -305,6 +340,10 @@
             return system.stack.setClean();
         case Kind::clear:
             return system.stack.clear();
+        case Kind::takeBackMacro:
+            return system.stack.takeBackMacro();
+        case Kind::forgetUndone:
+            return system.stack.forgetUndone();
         }
     }
 
@@ -329,7 +368,9 @@
                                         {2, Kind::mark},
                                         {2, Kind::reset},
                                         {1, Kind::setClean},
-                                        {1, Kind::clear}}),
+                                        {1, Kind::clear},
+                                        {2, Kind::takeBackMacro},
+                                        {2, Kind::forgetUndone}}),
         rc::gen::inRange(0, 1000), rc::gen::arbitrary<bool>());
 }
 
@@ -345,3 +386,34 @@
     // the system, shrinking any failing sequence.
     rc::state::check(model, system, &operations);
 }
+
+TEST(ksUndoStackModel, LosesTheOldestStepToAMacroThatIsTakenBackAtTheLimit)
+{
+    System system(1);
+    system.stack.add(new ksSetNumberCommand(QString::number(1), system.number, 1));
+    system.stack.beginMacro(QString::number(2));
+    system.stack.add(new ksSetNumberCommand(QString::number(3), system.number, 3));
+    system.recorder.take();
+
+    system.stack.takeBackMacro();
+
+    EXPECT_EQ(system.recorder.take(), ksStep::added("2", 0) + ksStep::undone("2", 0));
+    // The clean state lay below the step that was lost, so the empty stack is not clean.
+    EXPECT_EQ(ksStateOf(system.stack), ksHolding({}, 0));
+    EXPECT_EQ(system.number, 1);
+}
+
+TEST(ksUndoStackModel, KeepsAnOpenMacroWhenForgettingTheUndone)
+{
+    System system(0);
+    system.stack.beginMacro(QString::number(1));
+    system.stack.add(new ksSetNumberCommand(QString::number(2), system.number, 2));
+
+    system.stack.forgetUndone();
+    EXPECT_EQ(system.recorder.take(), ksEvents());
+
+    system.stack.endMacro();
+    EXPECT_EQ(system.recorder.take(), ksStep::added("1", 0));
+    EXPECT_EQ(ksStateOf(system.stack), ksHolding({"1"}, 1));
+    EXPECT_EQ(system.number, 2);
+}
